The main window tests check what New, Open and Save do to a study's figures, but never which file the session then counts as the study's own. A New that kept the old file name, or a failed save that took the bad path as the study's, would go unnoticed. Please have the tests pin down the study's file and the unsaved mark after New is cancelled, declined or answered with a save, after Open replaces an edited study, after a save under a second name, and after a save or an open fails. The program itself stays as it is.

The session holds two facts about a study besides its figures: `studyPath`, which is the file last opened or saved and is empty for an untitled study, and the unsaved mark that `Unsaved()` reports. The program acts on both, since the mark decides whether New and Open ask their question. The checks around New, Open and Save look mostly at the figures, so a mistake in the file name would pass them.

The block where New is answered Yes and given a file shows the gap best. It queues `kept.mtg`, clicks New, reads `kept.mtg` back and expects an amount of 100000, then expects 0 in the session. Suppose New cleared the scenario but left `studyPath` at the path of `kept.mtg`. Both present checks would still pass, although a blank study would now go by the name of a finished one.

With the new checks, that same input has to end with `studyPath` empty and `Unsaved()` false. The faulty New I just described stops at the first of these. The correct one passes, because a cleared study is untitled by the session's own definition.

That block only covers a study that had no file before the question. I also want a study that already has one, so a separate case saves the standard scenario as `ours.mtg`, marks the session changed and asks for New twice. Cancel must leave the name `ours.mtg` and the unsaved mark standing. No must then empty the name and lower the mark, while `ours.mtg` on disk still holds an amount of 100000.

I use one `Program` for both answers on purpose. Cancel is supposed to change nothing, so the second New should meet exactly the state the first one met. If Cancel dropped the mark, the second New would ask no question and the queued No would stay in the script, which is why the case ends by checking `ScriptUsedUp()`.

In that case I leave out answering Yes and then cancelling the save dialog. Whether New opens the dialog for a study that already has a file is probably the same as for an untitled one, but I would be guessing, and a test should not rest on a guess. Cancel and No are enough to separate keeping the name from forgetting it.

Open needs a case of its own too. The test that ends just before the new one stops at the request for the dialog and its filter, so it says nothing about a study that really replaces an edited one. I save two studies, `first.mtg` with 100000 and `second.mtg` with 80000, then set the amount to 90000 without saving and mark the session changed.

Answering No and choosing `first.mtg` must give an amount of 100000, the name `first.mtg` and no unsaved mark. Three distinct amounts make a failure easy to read: 90000 would mean the edit survived, and 80000 would mean the wrong file was read. Reading `second.mtg` back and finding 80000 also shows that the abandoned edit was not quietly written to the file the study had before.

A save under a second name is the one situation where the name moves from one file to another without the study changing. The present check compares the text of `again.mtg` with the first file's text, captured before the save. I add that the session now goes by `again.mtg`, and that the first file still has the captured text, so the save went to the chosen path alone.

Failure matters in the other direction. A failed save already has to keep the unsaved mark and leave the old file's text alone, and I also require that the study stays untitled. An implementation that set `studyPath` before it tried to write would leave the session naming a file that does not exist, and the present checks would accept that.

From there I let the study be saved properly as `good.mtg`, which must lower the mark and set the name. Then I mark it changed and send another save to the missing folder. The name must still be `good.mtg` and the mark must still be up. This also pins down that a failed save does not prevent a later good one, which is what a user would try next.

For unreadable files the loop already expects the error text and an amount of 100000 after each attempt. Adding an empty `studyPath` and a lowered mark to the same loop covers each of its inputs at no extra cost. Nothing in that test marks the session changed or gives the study a file, so both expectations follow from the failed open changing nothing.

I compare file names rather than whole paths. The test chooses the name, while the folder is a temporary one, and the program may well be free to spell it in another way. A small helper takes the file name out of `studyPath` through `QFileInfo`, so a failure prints two short names. Where the study should be untitled I check `studyPath` itself for emptiness, since a path ending in a slash would also give an empty file name.

The other helper queues a save path and clicks Save, because the new cases need that pair several times. It goes through the real command instead of assigning `studyPath` in the test, so the name under test is always one the program set itself. I considered putting both helpers in the shared fixture, but only these cases need them, so they stay local. No program behaviour changes, and the existing checks all remain.

@@ -35,6 +35,19 @@
     // Written to the session's working folder, where New must blank it again and Save must carry
     // it into the study file.
     WriteToolFile(folder, shopper);
+}
+
+// The name of the file the session counts as its study's. The folder is left out: it is a
+// temporary one, and a failed comparison then prints two short names.
+std::string StudyFileName(const Session& session) {
+    return QFileInfo(QString::fromStdString(session.studyPath)).fileName().toStdString();
+}
+
+// Saves the study through the Save command, the dialog answering with `name` in the program's own
+// folder.
+void SaveAs(test::Program& p, const std::string& name) {
+    p.services.QueueSaveFile(p.folder.Path(name));
+    p.window->SaveClick();
 }
 
 } // namespace
@@ -195,7 +208,34 @@
             // Reading the file back proves the study was written before the session was cleared.
             QCOMPARE(ReadStudyFile(p.folder.Path("kept.mtg")).scenario.amount, 100000.0f);
             QCOMPARE(p.session.scenario.amount, 0.0f);
-        }
+            // The blank study is untitled: it must not go by the name of the file just saved.
+            QVERIFY(p.session.studyPath.empty());
+            QVERIFY(!p.session.Unsaved());
+        }
+    }
+
+    // A study that has a file keeps its name when New is cancelled, and loses it when New clears.
+    void newForgetsTheStudysFileOnlyWhenItClears() {
+        test::Program p;
+        p.session.scenario = test::StandardScenario();
+        SaveAs(p, "ours.mtg");
+        QCOMPARE(StudyFileName(p.session), std::string("ours.mtg"));
+        p.session.MarkChanged();
+
+        p.services.QueueAnswer(MessageAnswer::Cancel);
+        p.window->NewClick();
+        QCOMPARE(StudyFileName(p.session), std::string("ours.mtg"));
+        QVERIFY(p.session.Unsaved());
+
+        // The mark is still up, so New asks again.
+        p.services.QueueAnswer(MessageAnswer::No);
+        p.window->NewClick();
+        QVERIFY(p.session.studyPath.empty());
+        QVERIFY(!p.session.Unsaved());
+        // Clearing the session leaves the file itself alone.
+        QCOMPARE(ReadStudyFile(p.folder.Path("ours.mtg")).scenario.amount, 100000.0f);
+        // Both answers were asked for.
+        QVERIFY(p.services.ScriptUsedUp());
     }
 
     // Yes to Open's question returns without an open dialog, leaving the user to save; the second
@@ -218,6 +258,30 @@
         QCOMPARE(p.services.OpenDialogs().size(), std::size_t(1));
         // The filter is given as "description|pattern".
         QCOMPARE(p.services.OpenDialogs()[0].filter, std::string("Mtg Files (*.mtg)|*.mtg"));
+    }
+
+    // No to Open's question gives the edits up: the chosen study takes their place, under its own
+    // file name and with nothing unsaved.
+    void openAnsweredNoReplacesTheEditedStudy() {
+        test::Program p;
+        p.session.scenario = test::StandardScenario();
+        SaveAs(p, "first.mtg");
+        // Three different amounts tell the two files and the unsaved edit apart.
+        p.session.scenario.amount = 80000.0f;
+        SaveAs(p, "second.mtg");
+        QCOMPARE(StudyFileName(p.session), std::string("second.mtg"));
+        p.session.scenario.amount = 90000.0f;
+        p.session.MarkChanged();
+
+        p.services.QueueAnswer(MessageAnswer::No);
+        p.services.QueueOpenFile(p.folder.Path("first.mtg"));
+        p.window->OpenClick();
+        QCOMPARE(p.session.scenario.amount, 100000.0f);
+        QCOMPARE(StudyFileName(p.session), std::string("first.mtg"));
+        QVERIFY(!p.session.Unsaved());
+        // The edit was dropped, not written to the file the study had before.
+        QCOMPARE(ReadStudyFile(p.folder.Path("second.mtg")).scenario.amount, 80000.0f);
+        QVERIFY(p.services.ScriptUsedUp());
     }
 
     // Everything a session holds must survive Save in one Program and Open in another.
@@ -255,6 +319,9 @@
         q.services.QueueSaveFile(files.Path("again.mtg"));
         q.window->SaveClick();
         QCOMPARE(test::Slurp(files.Path("again.mtg")), first);
+        // The study goes by its second name from now on, and the first file is left as it was.
+        QCOMPARE(StudyFileName(q.session), std::string("again.mtg"));
+        QCOMPARE(test::Slurp(path), first);
     }
 
     // The lender's terms are saved with the study, restored by Open and emptied by New.
@@ -313,6 +380,17 @@
         QCOMPARE(p.services.Messages().back().title, std::string("Mtge Error Trap"));
         QVERIFY(p.session.Unsaved());
         QCOMPARE(test::Slurp(path), std::string("the old study"));
+        // A path that took no file does not become the study's: it is still untitled.
+        QVERIFY(p.session.studyPath.empty());
+
+        // A good save gives the study its file, and a later failure does not take it away.
+        SaveAs(p, "good.mtg");
+        QCOMPARE(StudyFileName(p.session), std::string("good.mtg"));
+        QVERIFY(!p.session.Unsaved());
+        p.session.MarkChanged();
+        SaveAs(p, "no such folder/new.mtg");
+        QCOMPARE(StudyFileName(p.session), std::string("good.mtg"));
+        QVERIFY(p.session.Unsaved());
     }
 
     // Each unreadable file shows an error and leaves the session's scenario as it was.
@@ -333,6 +411,9 @@
             QCOMPARE(p.services.Messages().back().title, std::string("Mtge Error Trap"));
             QVERIFY(p.services.Messages().back().text.find("could not be read") !=
                     std::string::npos);
+            // The unreadable file does not become the study's, and nothing counts as edited.
+            QVERIFY(p.session.studyPath.empty());
+            QVERIFY(!p.session.Unsaved());
             QCOMPARE(p.session.scenario.amount, 100000.0f);
         }
         // The input form is still open after all four failures.
